A desktop palette may hold colours with alpha, but a `TColor` has no alpha. For a system colour, `ToQColor` returns the palette's colour as it stands, so a translucent one shows through when it is painted and turns too dark or too light when only its RGB is read. Every system colour should come back opaque, looking as it does on the light palette's own surfaces. `TextColourOn` has the same blind spot: it answers white for a fully transparent black or an invalid ground. It should judge such grounds as seen on the light button face. Opaque colours must give today's results.

`ToQColor` treats a value with the top byte 0xFF as a system colour and returns the matching role of `LightPalette()` through `pal.color(...)`. A `QPalette` role is a full `QColor`, so it can carry alpha, and nothing in the switch looks at that. The result is then a translucent colour for a `TColor`, a type that has only blue, green and red bytes.

Callers are not prepared for that. The map host and the drawing primitives take `ToQColor(...).rgb()`, which discards alpha and keeps the raw channels. The monitor window fills its whole rectangle with a `ToQColor` result, and a translucent fill leaves part of the old content in view if that colour is ever a system one. So the same system colour can look different depending on whether a caller paints with it or reads its channels. The cure belongs in `ToQColor`, because each caller would otherwise have to guess the ground by itself.

I want to composite each role over the surface it normally lies on. `Text` and the disabled `Text` go over `Base`, `Highlight` goes over `Base`, `HighlightedText` goes over that highlight, and `ButtonText` goes over `Button`. `Base`, `Button`, `Dark`, `Light` and `ToolTipBase` go over `Window`. The window itself has nothing below it in the palette, so I put it over white, which suits a palette already chosen for being light. The order matters: the window has to be resolved first, then the base and the button, so that every ground passed on is itself opaque.

Simply setting the alpha to 255 would be shorter, but it gives the wrong colour. Many translucent text colours are black with reduced alpha, and forcing them opaque makes grey text fully black. Flattening the palette inside `LightPalette` is the other option, but that function hands the application's palette to callers who use it as a palette, and rewriting its roles would affect far more than `TColor` conversion. I leave it alone.

Take a light palette with an opaque white `Base` and a `Text` of black with alpha 128. At present `ToQColor(tc::clWindowText)` returns black with alpha 128, and `.rgb()` on it reads as plain black. With compositing, each channel is 128/255 of 0 plus 127/255 of 255, which is 127, so the function returns opaque (127, 127, 127). Painting with it and reading its channels then agree.

`TextColourOn` has the related gap. It passes the ground straight to `Luminance`, which weighs only red, green and blue. For `QColor(0, 0, 0, 0)` the luminance is 0, the test compares 0.0025 with 0.0525, and the answer is white, although a fully transparent ground shows whatever lies behind it. An invalid `QColor` also has zero channels and also gets white. I resolve both against `ToQColor(tc::clBtnFace)`, which is opaque after this change. If that face is (239, 239, 239), the transparent ground counts as that light grey and the answer becomes black. The button face is an assumption about what lies behind, but the function receives no other ground, and the colours here are meant for a light face.

Opaque input has to keep its exact result. The compositing helper therefore returns an opaque colour untouched instead of rebuilding it from 8-bit channels, and `TextColourOn` does not consult the palette at all for an opaque ground. An invalid colour needs its own check, because its alpha reads as 255 and it would otherwise pass for opaque black. In the helper an invalid colour yields the ground, so an invalid palette role also comes back as the surface below it. Plain `0x00BBGGRR` values take the other return in `ToQColor` and are unaffected.

One visible consequence is that a translucent system colour painted on some unusual surface no longer blends with that surface; it shows the mix for its usual ground. I accept that, since a `TColor` is meant to be one solid colour. `Luminance` still ignores alpha, so I want its comment to say so, and callers needing the seen colour must resolve it first.

A test should set an application palette with translucent `Text`, `Base` and `Window`, and check that the system colours come back with alpha 255 and the expected mixed channels. It should also check that an opaque palette returns its own colours unchanged. For `TextColourOn`, it should cover a transparent ground and an invalid one, both expecting black on a light face, and opaque black and white, expecting white and black as today.

@@ -7,22 +7,51 @@
 
 namespace platform {
 
+namespace {
+
+bool IsOpaque(const QColor &c)
+{
+    return c.isValid() && c.alpha() == 255;
+}
+
+// What is seen of a colour painted over an opaque ground: the colour itself
+// where it is opaque, the ground where it is invalid, else the mix that its
+// alpha gives.
+QColor Over(const QColor &c, const QColor &ground)
+{
+    if (IsOpaque(c))
+        return c;
+    if (!c.isValid())
+        return ground;
+    const double a = c.alphaF();
+    const auto mix = [a](int top, int below) { return int(std::lround(a * top + (1.0 - a) * below)); };
+    return QColor(mix(c.red(), ground.red()), mix(c.green(), ground.green()), mix(c.blue(), ground.blue()));
+}
+
+} // namespace
+
 QColor ToQColor(TColor c)
 {
     if ((c & 0xFF000000u) == 0xFF000000u) {
         const QPalette pal = LightPalette();
+        // A TColor has no alpha: a translucent role is given as it is seen
+        // on the surface it lies on, the window itself as on white.
+        const auto seen = [&pal](QPalette::ColorRole role, const QColor &ground) { return Over(pal.color(role), ground); };
+        const QColor window = seen(QPalette::Window, Qt::white);
+        const QColor base = seen(QPalette::Base, window);
+        const QColor button = seen(QPalette::Button, window);
         switch (c & 0xFFu) {
-        case 0x05: return pal.color(QPalette::Base);
-        case 0x08: return pal.color(QPalette::Text);
-        case 0x0D: return pal.color(QPalette::Highlight);
-        case 0x0E: return pal.color(QPalette::HighlightedText);
-        case 0x0F: return pal.color(QPalette::Button);
-        case 0x10: return pal.color(QPalette::Dark);
-        case 0x11: return pal.color(QPalette::Disabled, QPalette::Text);
-        case 0x12: return pal.color(QPalette::ButtonText);
-        case 0x14: return pal.color(QPalette::Light);
-        case 0x18: return pal.color(QPalette::ToolTipBase);
-        default: return pal.color(QPalette::Window);
+        case 0x05: return base;
+        case 0x08: return seen(QPalette::Text, base);
+        case 0x0D: return seen(QPalette::Highlight, base);
+        case 0x0E: return seen(QPalette::HighlightedText, seen(QPalette::Highlight, base));
+        case 0x0F: return button;
+        case 0x10: return seen(QPalette::Dark, window);
+        case 0x11: return Over(pal.color(QPalette::Disabled, QPalette::Text), base);
+        case 0x12: return seen(QPalette::ButtonText, button);
+        case 0x14: return seen(QPalette::Light, window);
+        case 0x18: return seen(QPalette::ToolTipBase, window);
+        default: return window;
         }
     }
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
@@ -36,7 +65,7 @@
 namespace {
 
 // The relative luminance of a colour, as the sRGB standard weighs its
-// channels (0 black, 1 white).
+// channels (0 black, 1 white); its alpha is left out.
 double Luminance(const QColor &c)
 {
     const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
@@ -67,9 +96,11 @@
 
 QColor TextColourOn(const QColor &ground)
 {
+    // A translucent or invalid ground is taken as seen on the light face.
+    const QColor seen = IsOpaque(ground) ? ground : Over(ground, ToQColor(tc::clBtnFace));
     // The contrast of black with a ground is (L + 0.05) / 0.05, that of
     // white 1.05 / (L + 0.05); they are equal where L is about 0.179.
-    const double l = Luminance(ground);
+    const double l = Luminance(seen);
     return (l + 0.05) * (l + 0.05) > 0.05 * 1.05 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
